The language dialog's test for a bad index passes even if the box has no ChangeLanguage operation at all, because the result of each call is ignored. It also looks at the box at once, although closing takes time. Make that test prove that the calls arrive and change nothing, and cover valid choices made through the operation at both ends of the language range.

The present test opens the dialog, calls ChangeLanguage by name with "11" and then with "two", and expects Modules::indexLanguage to be 0 and the box to be active. It discards what callOperation returns. That function returns false when no component of the object has the operation, so a misspelt or unregistered ChangeLanguage gives the same green result as a correct rejection. A test that expects nothing to happen first has to show that something was asked.

The second weakness is timing. The box does not go inactive in the moment a choice is made, because closing takes a short time. With "11", a faulty dialog that leaves the index at 0 but starts closing still has activeSelf() true right after the calls, so the present check passes. If 0.3 s of game time runs first, the same fault leaves the box inactive and the check fails. I keep the index check directly after the calls, and beside it I compare the SaveSetLanguage value and the textTapToPlay label with copies taken before the calls. Comparing with copies is safer than expecting an empty setting, since the test then does not depend on what the page stores when it opens.

Rejection alone still does not show that the operation can do its job. An operation that ignores every argument would satisfy the sharpened test as well. So I want a companion case in which the argument is valid. The interesting values are the ends of the range: kLanguageCount is 11, so "10" is the last valid index, right next to the rejected "11", and "0" is the first. An off-by-one bound that refuses 10 passes the present test but fails the new case, where Modules::indexLanguage has to become 10.

The order of the two values matters. The game starts this test at language 0, so choosing 0 first could pass without any switch. Taking 10 first and 0 second makes each choice a real change. For each one I check the returned flag, the index, the saved short code from listLangShort, and the label from menuTapToPlay, with no time passed since the call. After 0.3 s the box has to be inactive. Reopening it at the top of the loop also covers a second choice in the same session. I let the opening run for 0.3 s before choosing, as the Spanish row test does.

I could click the first and last rows instead, but a click goes through ButtonLanguage and would leave the text argument untested. The operation by name is how button bindings and animation events reach a component, so its parsing deserves a direct check. ClickButton probably ends in the same ChangeLanguage code, which is why I expect the same effects from both routes. The dialog itself needs no change, because these cases only pin down behaviour it should already have.

@@ -77,6 +77,23 @@
     EXPECT_EQ(TextOf(dialog->textTitle), tables.menuLanguage[0]);
 }
 
+TEST_F(LanguageDialog, TheOperationTakesTheLastAndTheFirstLanguage) {
+    const AllLanguages& tables = AllLanguages::get();
+    // Both ends of the range; the last one goes first, so that each choice is a real change.
+    for (int language : {AllLanguages::kLanguageCount - 1, 0}) {
+        SCOPED_TRACE(language);
+        OpenDialog();
+        Run(0.3f);
+        EXPECT_TRUE(dialog->gameObject().callOperation("ChangeLanguage", std::to_string(language)));
+        EXPECT_EQ(Modules::indexLanguage, language);
+        EXPECT_EQ(SettingsStore::current().getString("SaveSetLanguage"),
+                  tables.listLangShort[language]);
+        EXPECT_EQ(TextOf(page->textTapToPlay), tables.menuTapToPlay[language]);
+        Run(0.3f);
+        EXPECT_FALSE(page->listLanguageBox->activeSelf());
+    }
+}
+
 TEST_F(LanguageDialog, ChoosingARowSwitchesSavesRelabelsAndCloses) {
     OpenDialog();
     Run(0.3f);
@@ -101,11 +118,18 @@
 
 TEST_F(LanguageDialog, AnIndexOutsideTheLanguagesChangesNothing) {
     OpenDialog();
+    const std::string saved = SettingsStore::current().getString("SaveSetLanguage");
+    const std::string label = TextOf(page->textTapToPlay);
     // With eleven languages the indices run from 0 to 10, so 11 is just past the end; the second
     // call passes text that is no number. Both must leave the language alone and the dialog open.
-    dialog->gameObject().callOperation("ChangeLanguage", "11");
-    dialog->gameObject().callOperation("ChangeLanguage", "two");
+    // The calls return true because the operation exists, whatever it makes of its argument.
+    EXPECT_TRUE(dialog->gameObject().callOperation("ChangeLanguage", "11"));
+    EXPECT_TRUE(dialog->gameObject().callOperation("ChangeLanguage", "two"));
     EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(SettingsStore::current().getString("SaveSetLanguage"), saved);
+    EXPECT_EQ(TextOf(page->textTapToPlay), label);
+    // A closing box stays active for a moment, so it is looked at only once that has passed.
+    Run(0.3f);
     EXPECT_TRUE(page->listLanguageBox->activeSelf());
 }
 
